The boat floating tests repeat the same details in several places. The height at which the hull rests is written as the same subtraction in the set-up and in every test, and the drop test starts from a different-looking offset that only works out to a metre above rest. The code that builds a trigger box, moves the boat and reads how far it has travelled is also spelled out each time. Anyone adjusting the boat's geometry must find and match all of it. Please have the tests state each of these once, with the same scenarios, expected values and tolerances as today.

The resting height of the boat matters to every test in this fixture, yet it has no name. SetUp creates the car at kSurface - 0.75f, and the tests compare Y() with the same expression four more times, with tolerances of 0.03f, 0.15f and 1e-4f. Nothing says where 0.75 comes from. It follows from the float points, which SetUp places 0.4 above the boat's origin, and from BoatFloat's default draft of 0.35: with the origin 0.75 below the surface, the points lie 0.35 under water.

The drop in the first test hides the same number in another form. Its comment says the boat is dropped from a metre up, but the code places it at kSurface + 0.25f, so a reader has to work out that 0.25 above the surface is 1 above rest. If somebody changes the draft or the height of the float points, the five subtractions no longer describe the rest position, and the drop is no longer a metre, although its comment still says so.

I put the resting height beside kSurface as kRestY, with a comment giving the two distances behind it. I keep it as kSurface - 0.75f instead of computing it from floats->draft at run time. The boat has to be placed before the BoatFloat component exists, and an expectation read from the component under test would follow a wrong default without complaint. A literal in the test still pins the draft down.

The values stay exactly the same. With kSurface at 5, the present expression gives 4.25, and so does kRestY. The drop starts at 5 + 0.25 = 5.25 today, and at kRestY + 1.f = 5.25 afterwards. All these numbers are exactly representable as floats, so not even a rounding difference enters the simulation. If the draft were deliberately changed to 0.45, the rest height would become 4.15; today that means correcting five subtractions and the drop, whereas with kRestY it means one constant and its comment, and the drop stays a metre above rest.

The other repetition is mechanical. The water volume and the sensor each add a BoxCollider, mark it as a trigger and set its size. A small static helper, TriggerBox, does those three steps in the same order and returns the collider. The water then sets its centre 10 below the surface object, as it does now, while the sensor needs nothing further. The positions and the parenting stay in SetUp before the collider is added, because they differ between the two objects and are what distinguishes one from the other.

For the boat itself, Y() already exists as a short reader, but the driving test spells out the whole transform chain three times to get z. A matching Z() makes the distance checks read as what they are: less than 1 of drift without a driver, and more than 10 of travel at the wheel. PlaceAt takes only a height, because both tests that move the boat put it at x and z of zero. One puts it a metre above rest and the other 20 above the surface. The second stays relative to kSurface, since the point there is being out of the water.

I considered going further and wrapping the rest check in a helper that takes a tolerance. I decide against it: the first test makes that check twice with the same 0.03f tolerance, and a failure would be reported at the helper's line, which does not tell settling from splashing down. Keeping EXPECT_NEAR in the test bodies preserves that information, and the line is short enough once kRestY is used.

No new case is needed, since the behaviour under test does not change. What matters is that the step counts, the order of calls and the tolerances stay as they are, because the physics runs step by step and a reordered set-up could shift the outcome. The helpers are members of this fixture, so the shared car fixture and the other vehicle tests are not involved.

@@ -16,6 +16,9 @@
 class BoatFloatTest : public vehicle_testing::CarWorld {
 protected:
     static constexpr float kSurface = 5.f;
+    // Height of the boat's origin at rest: the float points, 0.4 m above it, then lie at
+    // the default draft of 0.35 m.
+    static constexpr float kRestY = kSurface - 0.75f;
 
     void SetUp() override {
         CarWorld::SetUp();
@@ -23,24 +26,29 @@
         engine::SceneObject& w = world->CreateObject("Water");
         w.SetLayer(engine::Layers::NameToLayer("Water"));
         w.GetTransform().SetPosition(glm::vec3(0.f, kSurface, 0.f));
-        auto* volume = w.AddComponent<engine::BoxCollider>();
-        volume->SetIsTrigger(true);
-        volume->SetSize(glm::vec3(400.f, 20.f, 400.f));
-        volume->SetCenter(glm::vec3(0.f, -10.f, 0.f));
-        boat = &Car(glm::vec3(0.f, kSurface - 0.75f, 0.f));
+        TriggerBox(w, glm::vec3(400.f, 20.f, 400.f))->SetCenter(glm::vec3(0.f, -10.f, 0.f));
+        boat = &Car(glm::vec3(0.f, kRestY, 0.f));
         engine::SceneObject& s = world->CreateObject("Water Sensor");
         s.GetTransform().SetParent(&boat->GetTransform(), false);
         s.GetTransform().SetLocalPosition(glm::vec3(0.f, 0.15f, 0.f));
-        auto* trigger = s.AddComponent<engine::BoxCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetSize(glm::vec3(1.6f, 0.3f, 3.5f));
+        TriggerBox(s, glm::vec3(1.6f, 0.3f, 3.5f));
         boat->WaterSensor.Reset(s.AddComponent<game::WaterSensor>());
         floats = boat->Owner().AddComponent<game::BoatFloat>();
         for (float x : {-1.f, 1.f})
             for (float z : {-2.f, 2.f}) floats->floatPoints.push_back({x, 0.4f, z});
         body = boat->MainRigidbody();
     }
+    // A trigger box of that size on the object.
+    static engine::BoxCollider* TriggerBox(engine::SceneObject& o, const glm::vec3& size) {
+        auto* box = o.AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize(size);
+        return box;
+    }
     float Y() const { return boat->GetTransform().Position().y; }
+    float Z() const { return boat->GetTransform().Position().z; }
+    // Moves the boat to that height over the world's origin.
+    void PlaceAt(float y) { boat->GetTransform().SetPosition(glm::vec3(0.f, y, 0.f)); }
 
     game::DrivableCar* boat = nullptr;
     game::BoatFloat* floats = nullptr;
@@ -49,13 +57,13 @@
 
 TEST_F(BoatFloatTest, TheHullRestsAtItsDraftAndABobDiesAway) {
     Steps(250);
-    EXPECT_NEAR(Y(), kSurface - 0.75f, 0.03f);
+    EXPECT_NEAR(Y(), kRestY, 0.03f);
     EXPECT_FLOAT_EQ(floats->Afloat(), 1.f);
     EXPECT_FALSE(boat->DeepInWater);
     // Dropped from a metre up it splashes down and settles again.
-    boat->GetTransform().SetPosition(glm::vec3(0.f, kSurface + 0.25f, 0.f));
+    PlaceAt(kRestY + 1.f);
     Steps(400);
-    EXPECT_NEAR(Y(), kSurface - 0.75f, 0.03f);
+    EXPECT_NEAR(Y(), kRestY, 0.03f);
     EXPECT_LT(std::abs(body->Velocity().y), 0.05f);
 }
 
@@ -66,14 +74,14 @@
     EXPECT_LT(glm::length(body->Velocity()), 0.6f);
     // The throttle held without a driver: nothing.
     Pedal(1.f);
-    const float z = boat->GetTransform().Position().z;
+    const float z = Z();
     Steps(100);
-    EXPECT_NEAR(boat->GetTransform().Position().z, z, 1.f);
+    EXPECT_NEAR(Z(), z, 1.f);
     // At the wheel: along its heading.
     boat->Drive(nullptr);
     Steps(150);
-    EXPECT_GT(boat->GetTransform().Position().z - z, 10.f);
-    EXPECT_NEAR(Y(), kSurface - 0.75f, 0.15f);
+    EXPECT_GT(Z() - z, 10.f);
+    EXPECT_NEAR(Y(), kRestY, 0.15f);
     // The wheel turned to the right swings the bow to the right (east, +x) under way.
     Steer(1.f);
     Steps(100);
@@ -85,9 +93,9 @@
     body->SetIsKinematic(true);
     Steps(50);
     EXPECT_FLOAT_EQ(floats->Afloat(), 0.f);
-    EXPECT_NEAR(Y(), kSurface - 0.75f, 1e-4f);
+    EXPECT_NEAR(Y(), kRestY, 1e-4f);
     body->SetIsKinematic(false);
-    boat->GetTransform().SetPosition(glm::vec3(0.f, kSurface + 20.f, 0.f));
+    PlaceAt(kSurface + 20.f);
     Steps(2);
     EXPECT_FLOAT_EQ(floats->Afloat(), 0.f);
 }
